Saving a file can fail, or quietly lose something, only because a signal arrives at the wrong moment. The data write already resumes after an interruption, but the other steps do not. An interrupted open, flush or close of the temporary file makes WriteFileAtomically report "Interrupted system call", although nothing is wrong with the disk. An interrupted permission change or folder sync is silently skipped. A signal during any of these steps should not fail the save or drop the step. Real errors must still be reported with the same reason as today.

WriteAll already treats a signal as something to ride out: when calls.write returns a negative value and errno is EINTR, it goes round the loop and tries again. That is the right policy for a save, because EINTR says nothing about the disk. The steps around it do not follow the same policy. The open of the temporary file, the fchmod, the fsync and the close are each attempted once, and so are the open and fsync in SyncFolder. EINTR is a documented error for open, fsync, fchmod and close, and it is most likely on network or user-space file systems, where these calls can wait a long time.

The consequences differ by step. For the open, any negative descriptor returns Reason(errno), so an interruption ends the save before a byte is written. For the flush, ok becomes false and errno is copied into error, which leads to the same kind of failure. The fchmod result is ignored, so an interrupted call leaves the new file with the default mode instead of the old one's, and nobody is told. SyncFolder returns quietly when its open fails and ignores the result of its fsync, so the folder entry may not reach the disk. The comment there excuses folders that cannot be synced, but an interrupted folder can be synced perfectly well.

Callers feel the first kind directly. The ini file, the layout file and the saved game all go through WriteFileAtomically and treat a non-empty string as a failed save. A message about an interrupted system call is of no use to someone saving a game, and the only sensible response is to try again, which the writer can do itself.

I want a single place for the rule, so I add a small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves both the ssize_t of write and the int of the others. Writing the loop out at each call would repeat the same condition six times, and one copy would sooner or later differ. With the helper in place, WriteAll can use it too and drop its own EINTR branch. Its n <= 0 check stays, so short writes still advance through content and other errors still end the loop.

Repeating these calls is safe. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt does not trip over a file that the first one may have created. Applying the same mode twice gives the same mode. A second fsync asks again for the same data to be flushed. It matters that only EINTR is repeated here: after EIO a second fsync can succeed although data has been lost, so that error has to be reported the first time, and it is.

Close is the exception and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so closing it again would either fail with EBADF or close a file that another thread has just opened under the same number. The right answer is to call it once and not count EINTR as a failure. That loses nothing, because ok is only true at that point if the fsync has succeeded, so the content is already on disk. Any other close error, such as EIO, still sets ok to false and passes its errno on.

Take a flush that is interrupted once and then succeeds, with the content "new content". Today the first calls.fsync returns -1 with errno EINTR, ok is false, error holds EINTR, and the caller gets "Interrupted system call". With the helper, the -1 leads to a second call, which returns 0, so ok stays true and the save goes on to its end, returning an empty string if the remaining steps succeed.

Now take a close that releases the descriptor but returns -1 with EINTR after a good flush. Today the condition is true, ok turns false and the finished save is reported as failed. Afterwards the EINTR comparison makes the condition false and ok stays true. If the same close returns -1 with EIO, both versions set ok to false and error to EIO, so the reason is unchanged.

One cost is that a call which reported EINTR without end would never return. The write loop already accepts that, and a real signal interrupts one attempt, not every attempt. I leave rename alone, because EINTR is not among its documented errors, and repeating a rename that had in fact happened would report a missing file.

Tests can pin most of this through FileCalls, which lets write, fsync and close be replaced. One should interrupt fsync once and expect an empty result and the new content; another should really close the descriptor, return EINTR, expect success, and check that close ran once. The existing comparison with std::strerror(error) should keep holding for real errors, though I still have to check that it is not fed EINTR for fsync or close. The opens and the fchmod have no replaceable entry, so they rest on the shared helper.

@@ -19,12 +19,22 @@
     return std::generic_category().message(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result; errno is then that of the last attempt. Only for calls that can safely be
+// repeated, so not for close: the descriptor may be gone although close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of `content`, resuming after a signal or a short write.
 bool WriteAll(const FileCalls& calls, int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = calls.write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return calls.write(fd, content.data(), content.size()); });
         if (n <= 0)
             return false;
         content.remove_prefix(static_cast<size_t>(n));
@@ -35,11 +45,12 @@
 // After the rename the folder entry itself must reach the disk, or a power cut could bring
 // back the old file or none. Folders that cannot be synced (some file systems) are no fault.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -65,16 +76,21 @@
     const std::string temp = target.string() + ".tmp";
 
     // A new file gets the normal mode (0666 less the umask); an existing one keeps its own.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return Reason(errno);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     // The data must be on disk before the rename, or a power cut leaves an empty file.
-    bool ok = WriteAll(calls, fd, content) && calls.fsync(fd) == 0;
+    bool ok = WriteAll(calls, fd, content) &&
+              Uninterrupted([&] { return calls.fsync(fd); }) == 0;
     int error = errno;
-    if (calls.close(fd) != 0 && ok) {
+    // An interrupted close is no failure: when `ok`, the data is on disk already. It is not
+    // tried again either, since the descriptor's number may by then belong to another file.
+    if (calls.close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
